Removable volumes are only searched for in /media/$USER, /run/media/$USER and /mnt. On a system that mounts them elsewhere, for example directly under /media, the firmware tools cannot find a connected volume, and a user has no way to point them to it. Let users name further folders in the environment variable EXTRA_VOLUME_ROOTS, colon-separated and searched after the usual ones. Ignore entries that are relative, empty or just "/", and do not search a folder twice because its path is repeated there. A searched folder that lies directly inside another must not be listed as a volume.

The default search list is fixed in code. `get()` adds `/media` and `/run/media`, each with the user's name below it, and then `/mnt`. `listVolumes()` takes the folders directly inside each of those roots and returns them as the volumes. The firmware updater and the recovery utility both loop over that result, so a volume mounted anywhere else does not exist as far as they are concerned. `VolumeRoots::set` can replace the roots, but it is a C++ call that the header describes as being there for tests, so it does not help somebody who runs the finished program.

Take a user `alice` whose system mounts a stick at `/media/STICK`. Today the roots are `/media/alice`, `/run/media/alice` and `/mnt`, and `/media/STICK` is inside none of them, so it is not listed. With `EXTRA_VOLUME_ROOTS=/media` the roots become those three followed by `/media`, and `/media/STICK` is listed after whatever the first three hold.

Adding `/media` to the defaults for everybody would be the obvious shortcut, but I do not want it. It would put other users' mount folders into the list on systems that work well today, and it would still miss a site that mounts under some quite different folder. An environment variable leaves the default list as it is while the variable is unset, and it suits code that already reads `USER` from the environment. I use a colon-separated list because users know that form from `PATH`. The cost is that a folder whose name contains a colon cannot be given, which is acceptable for a mount parent.

Reading the variable needs the same handling as `USER`: check for null, check for an empty value and convert from UTF-8. Rather than write that twice, I move it into a helper, `environmentText`, and let `userName()` use it. A non-empty `USER` is still returned directly, and an unset or empty one still falls through to the lookup that follows.

The entries need some care. A relative entry such as `sticks` would mean a different folder depending on where the program is started, so I accept only entries that begin with `/`. That test also removes the empty strings that a doubled or trailing colon produces. It excludes `~/sticks` as well, which is fine because a shell normally expands an unquoted tilde before the program sees it. The entry `/` passes the test but makes no sense, since every top-level folder such as `/etc` would then count as a volume. I therefore drop it with `isRoot()`.

The extra folders go behind `/mnt`, so the usual places keep their order and their priority. I append them with `addIfNotAlreadyThere`, so that `EXTRA_VOLUME_ROOTS=/mnt:/srv/usb:/srv/usb` adds only `/srv/usb`, and adds it once. The comparison works on paths. If an entry reaches an existing root through a symbolic link, it counts as a different folder and its volumes appear under both paths. Resolving links would mean touching the file system for each root while the list is being built, and I do not think that is worth it for a setting that the user writes by hand.

The `/media` case reveals a second problem, in `listVolumes()`. The whole `folders` array is added to the result, so with `/media` as a root the folder `/media/alice` would itself be reported as a volume, although it only holds volumes. I therefore keep the roots in a local variable and skip a folder that is itself one of them. The three default roots do not lie inside one another, so this has no effect on the default search. It does apply to nested roots passed to `set`, where the inner root is no longer listed while its own folders still are. I consider that the right answer there too.

The same rule has a consequence for a wrongly set variable. An entry must name the folder that holds the volumes, not a volume. If somebody enters `/media/alice/STICK`, then `STICK` is treated as a root and disappears from the list, and its subfolders are listed instead. A root and a volume cannot be told apart by path alone, so I state the expectation in the comment on `extraRoots()`. The header's description still names only the three usual places, and it should mention the variable when that file is next touched.

A test should set the variable and check that `get()` returns the usual roots first, then the extra ones in the order given, without relative entries, empty entries, `/` or repeated paths. It has to restore the variable afterwards. For `listVolumes()`, passing a temporary folder and one of its subfolders to `set` is enough: the subfolder must be absent, while its siblings and its own children are listed. With the variable unset, the roots should be exactly today's.

@@ -20,10 +20,18 @@
     return roots;
 }
 
+// The value of an environment variable; empty when it is unset.
+juce::String environmentText (const char* name)
+{
+    if (const auto* value = std::getenv (name); value != nullptr && *value != 0)
+        return juce::String (juce::CharPointer_UTF8 (value));
+    return {};
+}
+
 juce::String userName()
 {
-    if (const auto* user = std::getenv ("USER"); user != nullptr && *user != 0)
-        return juce::String (juce::CharPointer_UTF8 (user));
+    if (const auto user = environmentText ("USER"); user.isNotEmpty())
+        return user;
 
     // Looked up into a buffer of our own: the framework's logon name comes
     // from the one record the C library shares between threads, which the
@@ -36,6 +44,27 @@
         found->pw_name != nullptr)
         return juce::String (juce::CharPointer_UTF8 (found->pw_name));
     return {};
+}
+
+// The folders named in EXTRA_VOLUME_ROOTS, separated by colons as in PATH, for
+// systems that mount removable volumes outside the usual places. Each entry
+// names a folder that holds volumes, not a volume itself.
+juce::Array<juce::File> extraRoots()
+{
+    juce::Array<juce::File> roots;
+    for (const auto& entry : juce::StringArray::fromTokens (environmentText ("EXTRA_VOLUME_ROOTS"), ":", ""))
+    {
+        // A relative entry would depend on where the program was started, and
+        // an empty one is only left by a stray colon.
+        if (! entry.startsWithChar ('/'))
+            continue;
+
+        // The folders directly inside "/" are the system's own, not volumes.
+        const juce::File root (entry);
+        if (! root.isRoot())
+            roots.add (root);
+    }
+    return roots;
 }
 } // namespace
 
@@ -56,6 +85,10 @@
         roots.add (juce::File ("/run/media").getChildFile (user));
     }
     roots.add (juce::File ("/mnt"));
+
+    // The usual places come first; a path that is repeated is searched once.
+    for (const auto& extra : extraRoots())
+        roots.addIfNotAlreadyThere (extra);
     return roots;
 }
 
@@ -68,7 +101,8 @@
 juce::Array<juce::File> VolumeRoots::listVolumes()
 {
     juce::Array<juce::File> volumes;
-    for (const auto& root : get())
+    const auto roots = get();
+    for (const auto& root : roots)
     {
         auto folders = root.findChildFiles (juce::File::findDirectories, false);
         struct ByName
@@ -79,7 +113,12 @@
             }
         } byName;
         folders.sort (byName);
-        volumes.addArray (folders);
+
+        // One root can lie inside another, as /media/$USER does in /media: such
+        // a folder holds volumes and is not one itself.
+        for (const auto& folder : folders)
+            if (! roots.contains (folder))
+                volumes.add (folder);
     }
     return volumes;
 }
